The two tests that compare our segment walk with exiv2 each work out for themselves where exiv2's list ends, at the first SOS. Keep that rule in one place, so the two comparisons cannot drift apart. What they check must stay the same.

Both comparisons with exiv2 iterate over json["segments"], fill a vector called ours, and break once the SOS marker 0xDA has been pushed. The cut is needed because our walk continues to EOI, while exiv2's list ends at the scan. The rule is therefore written twice, with a separate comment and a slightly different condition each time: one loop tests the local marker, the other tests s["marker"]. The position of the break matters too, because exiv2 lists SOS itself. If someone moved the break above the push in one loop, that test would lose its SOS entry while the other kept it.

I want a small function that takes the segments array and returns the part up to and including the first SOS. Each test then only converts segments into the tuples or pairs it compares. The function takes the array rather than a path, because the marker-name test still needs the complete array afterwards to check that its last segment is named EOI. Running the command inside the function would force that test either to run it twice or to get both results back. Merging the two tests would also remove the repetition, but a wrong name and a wrong offset would then no longer fail under separate test names.

Take a file whose segments have the markers 0xE0, 0xDB, 0xDA and 0xD9. Today both loops push three entries and stop before 0xD9. With the shared function, the returned array holds the same three segments in the same order, so ours has three entries again. In the structure test the SOS entry still gets length 0, and an APP0 of size 18 still gives 16.

If an array has no SOS, the present loops run to its end, and the function likewise returns every segment. The function returns a new array by value, which the range-for keeps alive while it iterates. The existing EXPECT_EQ calls already pin the cut, since vector equality fails on a missing or extra entry, so I see no need for a new test.

@@ -69,6 +69,18 @@
     return found;
 }
 
+// The segments up to and including the first SOS. The walk goes on past SOS to EOI, but exiv2's
+// list ends at the scan.
+nlohmann::json HeaderSegments(const nlohmann::json& segments) {
+    nlohmann::json header = nlohmann::json::array();
+    for (const auto& s : segments) {
+        // Break only after SOS is pushed, because exiv2 lists SOS too.
+        header.push_back(s);
+        if (s["marker"] == 0xDA) break;
+    }
+    return header;
+}
+
 // Offset, marker and length field of each segment up to and including the first SOS must match
 // exiv2. The test fails outright when exiv2 is not installed.
 TEST(SegmentsCommand, AgreesWithExiv2OnTheHeaderSegments) {
@@ -81,14 +93,11 @@
         // JSON size counts the marker's two bytes, while the JPEG length field counts itself and
         // the payload. For APP0 with 14 payload bytes, size is 18 and the length field is 16.
         std::vector<std::tuple<int64_t, int, int64_t>> ours;
-        for (const auto& s : json["segments"]) {
+        for (const auto& s : HeaderSegments(json["segments"])) {
             int marker = s["marker"];
             // exiv2 gives the length field, which SOS also has; it does not list what follows the scan.
             ours.emplace_back(s["offset"].get<int64_t>(), marker,
                               marker == 0xDA ? 0 : s["size"].get<int64_t>() - 2);
-            // The walk goes on past SOS to EOI, but exiv2's list ends at the scan. Stopping right
-            // after SOS is pushed keeps both vectors the same length.
-            if (marker == 0xDA) break;
         }
         // Vector equality checks order and count together, so a missing, extra or reordered
         // segment fails.
@@ -122,10 +131,8 @@
         SCOPED_TRACE(path.filename().string());
         auto json = nlohmann::json::parse(RunCli({"segments", "--json", path.string()}).out);
         std::vector<std::pair<int, std::string>> ours;
-        for (const auto& s : json["segments"]) {
+        for (const auto& s : HeaderSegments(json["segments"])) {
             ours.emplace_back(s["marker"].get<int>(), s["name"].get<std::string>());
-            // Break only after SOS is pushed, because exiv2 lists SOS too.
-            if (s["marker"] == 0xDA) break;
         }
         EXPECT_EQ(ours, Exiv2MarkerNames(path));
         // back() is the segment after the scan, which exiv2 does not list.
